The memory part of the lock benchmark reads sizes once, five seconds into each movie. A lock screen stays up for hours, so one reading cannot show whether memory is still growing. Report how the combined PSS develops during play: its start, its peak, and its change overall and over the later half. Let a second argument set the seconds of play, defaulting to five. The readings must also be honest: a total is unknown if either process's PSS is unknown, a locker that ends during play is reported, and nothing is measured when no first frame appears.

The memory part of this benchmark locks the screen with each chosen corpus movie, waits until 5000 ms have passed, and then prints one row. That row holds the RSS and PSS of the locker, the RSS and PSS of its first child process, and the sum of the two PSS values. Everything it says about memory comes from that single moment.

For a lock screen this is the wrong shape of answer. The program runs unattended for as long as the user is away, so the interesting question is whether the memory settles or keeps rising. A single reading of 67000 kB could be a stable plateau or one point on a steady climb, and the row looks the same in both cases. The five seconds are also fixed in the code, so a longer look means changing the source.

The sum has a defect of its own. `procField` returns -1 when it cannot open the file or find the field, and the present lines add two such results without checking them. Suppose the locker has a PSS of 40000 kB and no child process. The lambda then uses 0 as the child's pid, both readings for the movie are -1, and the total is printed as 39999. That looks like a genuine measurement, although half of it is missing.

The wait has a similar blind spot. Its condition looks only at the elapsed time, so a locker that ends two seconds into the movie goes unnoticed until the five seconds are over. By then its entry in `/proc` is gone, every size is -1 and the total is -2. The existing message about an ended locker does not help, because `lockOnce` prints it before it calls `whileShown`, not during play.

There is also the case where the locker stays alive but never reports a first frame. `lockOnce` stops waiting after 15000 ms and calls `whileShown` as long as `ended_` is false. The memory is then measured for a movie that is not on the screen, while the heading claims to be five seconds into it. Once readings are labelled with seconds after the first frame, that call has to depend on `times_.shown` as well.

I therefore take one sample at the start of play and one after each second up to the chosen length. A small `MemorySample` struct holds the second and the four sizes, and its `totalPss` gives -1 unless both PSS values are known. Keeping that rule inside the struct means that the printed total and the later comparisons cannot disagree about what counts as a known total. In the example with no child process, the total becomes -1 instead of 39999, while the locker's own 40000 is still printed.

The sampling loop belongs in `Bench`, because `ended_` and `end_` are private there and are set by the launcher's callback. Each wait finishes either when the next second is due or when the locker ends. On an early end, the loop prints the exit status and the second it was waiting for, and returns the samples it already has. Those samples are still worth printing, so the final row names the second it belongs to and does not pretend that the full time was played.

The due times are all measured from one timer started before the loop. Sleeping for a fresh second after each sample would be simpler, but the cost of reading `/proc` would then push every later sample further back. With a single timer, a slow reading delays its own sample and the next wait is shorter. The child process is looked up again for each sample, so the readings follow whichever process is the locker's first child at that moment.

For the report I keep the existing row for the final sample and put a second line beneath it. That line gives the combined PSS at the first known sample, at its peak and at the last known sample, followed by the overall change and the change since the middle sample. Printing every sample would be the most direct choice, but an hour of play would then produce thousands of lines per movie. The change over the later half matters because loading and caching early in play probably raise the overall figure even when nothing leaks.

Take six totals of 60000, 64000, 65000, 65000, 66000 and 67000 kB at seconds 0 to 5. The present code prints only 67000 as the total. The new second line gives 60000 at 0 s, a peak of 67000 at 5 s and 67000 at 5 s, with a change of +7000. The middle index is (6 - 1) / 2, which is 2, so the later change is measured from the 65000 at second 2 and comes to +2000.

Samples without a known total are left out of that second line, since a -1 among them would look like a huge drop. If fewer than two known totals remain, the line is omitted, because a change needs two points. If the movie process disappears near the end, the row for the final sample shows -1 for it, while the second line ends at the last second that still had a total. This is why every total there carries its own second.

The length of play becomes an optional second argument, handled like the movie count: `std::atoi` with a lower bound of 1, and 5 when the argument is absent. An argument of 0 or of plain text therefore gives one second of play and two samples. The first argument keeps its meaning, so an existing invocation still plays each movie for five seconds. The output is worded differently, because the heading names the length and the rows name their second. Any script that parses these rows would have to be checked.

Reading `smaps_rollup` makes the kernel walk the process's mappings, so sampling has some cost of its own. Once a second seems a reasonable compromise: it gives six points in the default run and should barely disturb playback. The lock times should be unaffected, since `lockTimes` passes no `whileShown` callback and the sampling runs only through that callback.

A check of this should pin down the arithmetic first: one unknown PSS must give a total of -1, and the six totals above must give +7000 and +2000. A run with the second argument set to 1 should end its row at second 1. Killing the locker during play should produce the message with its status, followed by the row for the last completed sample. A lock with no first frame should print that no memory was read, with no sizes for that movie.

@@ -4,9 +4,10 @@
 //     pointer held ("locked"), and to the movie's first frame on the screen ("shown"); ten
 //     locks of the default movie and of each movie measured in 2.
 //  2. Memory while a corpus movie plays: resident and proportional set sizes of the locker
-//     and of its movie process, five seconds after the first frame.
-// Usage: bench_lock [movie count in 2., default 3]. Without a display it runs itself under
-// xvfb-run.
+//     and of its movie process, read at the first frame and every second after it. Printed
+//     are the last sizes and the course of the total: start, peak, end and change.
+// Usage: bench_lock [movie count in 2., default 3] [seconds of play in 2., default 5].
+// Without a display it runs itself under xvfb-run.
 #include "corpus.h"
 
 #include "app/lock/locker_launcher.h"
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kRuns = 10;
+constexpr int kDefaultPlaySeconds = 5;
 
 struct Times {
     double locked = -1, shown = -1;
@@ -42,7 +44,7 @@
     return done();
 }
 
-// A field of /proc/PID/status or smaps_rollup, in kB.
+// A field of /proc/PID/status or smaps_rollup, in kB; -1 where it cannot be read.
 long procField(qint64 pid, const char* file, const char* field) {
     QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(file));
     if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -58,6 +60,27 @@
     for (const QByteArray& p : f.readAll().split(' '))
         if (p.trimmed().toLongLong() > 0) out.push_back(p.trimmed().toLongLong());
     return out;
+}
+
+// Memory of the locker and its movie process at one moment of play, in kB; -1 where a size
+// cannot be read.
+struct MemorySample {
+    int second = 0; // after the first frame
+    long lockerRss = -1, lockerPss = -1;
+    long movieRss = -1, moviePss = -1;
+
+    // PSS of both processes together; -1 unless both are known.
+    long totalPss() const {
+        return lockerPss < 0 || moviePss < 0 ? -1 : lockerPss + moviePss;
+    }
+};
+
+MemorySample readMemory(qint64 locker, int second) {
+    const auto kids = childrenOf(locker);
+    const qint64 movie = kids.empty() ? 0 : kids.front();
+    return {second, procField(locker, "status", "VmRSS:"),
+            procField(locker, "smaps_rollup", "Pss:"), procField(movie, "status", "VmRSS:"),
+            procField(movie, "smaps_rollup", "Pss:")};
 }
 
 class Bench {
@@ -76,10 +99,28 @@
         launcher_.launch({movie, QStringLiteral("bench"), true});
         waitUntil([&] { return times_.shown >= 0 || ended_; }, 15000);
         if (ended_) std::printf("  the locker ended (status %d)\n", end_.exitCode);
-        if (whileShown && !ended_) whileShown(launcher_.processId());
+        if (whileShown && !ended_ && times_.shown >= 0) whileShown(launcher_.processId());
         if (launcher_.running()) ::kill(pid_t(launcher_.processId()), SIGKILL);
         waitUntil([&] { return ended_; }, 5000);
         return times_;
+    }
+
+    // The memory of the running locker `pid`, read now and after each of `seconds` seconds;
+    // fewer samples when the locker ends before.
+    std::vector<MemorySample> watchMemory(qint64 pid, int seconds) {
+        std::vector<MemorySample> samples;
+        QElapsedTimer t;
+        t.start();
+        for (int s = 0; s <= seconds; ++s) {
+            waitUntil([&] { return ended_ || t.elapsed() >= s * 1000LL; }, 2000);
+            if (ended_) {
+                std::printf("  the locker ended (status %d) before second %d of play\n",
+                            end_.exitCode, s);
+                break;
+            }
+            samples.push_back(readMemory(pid, s));
+        }
+        return samples;
     }
 
   private:
@@ -109,6 +150,39 @@
                 " (%zu/%d runs)\n",
                 name.toLocal8Bit().constData(), median(locked), best(locked), median(shown),
                 best(shown), shown.size(), kRuns);
+}
+
+// Plays `movie` under the lock for `seconds` seconds and prints the memory it took.
+void playMemory(Bench& bench, const QString& name, const QString& movie, int seconds) {
+    std::vector<MemorySample> samples;
+    bench.lockOnce(movie, [&](qint64 pid) { samples = bench.watchMemory(pid, seconds); });
+    const QByteArray label = name.toLocal8Bit();
+    if (samples.empty()) {
+        std::printf("%-28s no first frame, no memory read\n", label.constData());
+        return;
+    }
+    const MemorySample& last = samples.back();
+    std::printf("%-28s at %d s: locker RSS %7ld PSS %7ld | movie RSS %7ld PSS %7ld"
+                " | total PSS %7ld\n",
+                label.constData(), last.second, last.lockerRss, last.lockerPss, last.movieRss,
+                last.moviePss, last.totalPss());
+
+    // The course of the total, over the samples that have one.
+    std::vector<MemorySample> course;
+    for (const MemorySample& s : samples)
+        if (s.totalPss() >= 0) course.push_back(s);
+    if (course.size() < 2) return;
+    const MemorySample& first = course.front();
+    const MemorySample& middle = course[(course.size() - 1) / 2];
+    const MemorySample& end = course.back();
+    const MemorySample& peak = *std::max_element(
+        course.begin(), course.end(),
+        [](const MemorySample& a, const MemorySample& b) { return a.totalPss() < b.totalPss(); });
+    std::printf("%-28s total PSS %ld at %d s, peak %ld at %d s, %ld at %d s"
+                " | change %+ld, since %d s %+ld\n",
+                "", first.totalPss(), first.second, peak.totalPss(), peak.second, end.totalPss(),
+                end.second, end.totalPss() - first.totalPss(), middle.second,
+                end.totalPss() - middle.totalPss());
 }
 
 } // namespace
@@ -130,6 +204,7 @@
     bench::preferOffscreen();
     QApplication app(argc, argv);
     const int movieCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int playSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultPlaySeconds;
     const QString programDir = QStringLiteral(REELVISTA_BENCH_PROGRAM_DIR);
     const QString program = platform::inFolder(programDir, QStringLiteral("OrbisaneSCR.scr"));
     if (!QFile::exists(program)) {
@@ -146,21 +221,10 @@
     for (const auto& e : movies)
         lockTimes(bench, QString::fromStdString(e.name), QString::fromStdString(e.path.string()));
 
-    std::printf("\nmemory 5 s into the movie (kB): RSS and PSS of the locker and its movie process\n");
-    for (const auto& e : movies) {
-        bench.lockOnce(QString::fromStdString(e.path.string()), [&](qint64 pid) {
-            QElapsedTimer t;
-            t.start();
-            waitUntil([&] { return t.elapsed() >= 5000; }, 6000);
-            const auto kids = childrenOf(pid);
-            const qint64 child = kids.empty() ? 0 : kids.front();
-            std::printf("%-28s locker RSS %7ld PSS %7ld | movie RSS %7ld PSS %7ld | total PSS %7ld\n",
-                        e.name.c_str(), procField(pid, "status", "VmRSS:"),
-                        procField(pid, "smaps_rollup", "Pss:"), procField(child, "status", "VmRSS:"),
-                        procField(child, "smaps_rollup", "Pss:"),
-                        procField(pid, "smaps_rollup", "Pss:") +
-                            procField(child, "smaps_rollup", "Pss:"));
-        });
-    }
+    std::printf("\nmemory over %d s of play (kB): RSS and PSS of the locker and its movie process\n",
+                playSeconds);
+    for (const auto& e : movies)
+        playMemory(bench, QString::fromStdString(e.name), QString::fromStdString(e.path.string()),
+                   playSeconds);
     return 0;
 }
